Reading the data port from a 227 reply fails when the server's text holds another number before the address. "227 Passive IPv4 mode (10,0,0,1,4,1)" is refused because the parser takes the 4 of "IPv4" for the first of the six numbers, although the reply carries a usable port. The wording of the reply is the server's choice, so a number standing alone in that text, or followed by a comma and then words, should be passed over. Replies accepted today must give the same port, and a comma-separated list that is too short or out of range must still be refused.

ParseFtpPassiveReply checks that the reply begins with 227 and is at least four characters long. It then moves forward from index 3 to the first digit it meets and treats that digit as the start of the address. From there it insists on six numbers separated by commas, with spaces allowed around each comma. Any departure from that shape returns false for the whole reply.

The weak point is the choice of the starting position. The loop that skips text stops at the first digit, whatever that digit belongs to. The text between the code and the address is free wording, and a server may put a protocol version, a session number or a count there. The parser then commits to the wrong number and never reaches the address further along.

Take "227 Passive IPv4 mode (10,0,0,1,4,1)". Under the present lines, the skipping loop stops at the 4 of "IPv4", and that 4 is stored as the first number. For the second number the code skips the space, finds the m of "mode" where it needs a comma, and returns false. The port, 4*256+1 = 1025, is in the reply but is never read.

A second form fails a little later. In "227 Session 12, passive mode (192,168,0,5,200,10)", the 12 is a valid first number and a comma does follow it. The code steps over the comma and the space, finds the p of "passive", counts zero digits and returns false. A comma after a number is therefore not enough to mark the start of the address.

So the rule I want is this: the address starts at the first number that is followed by a comma and then by another number, with spaces allowed around the comma as they are now. A number that does not meet this condition is part of the wording and is passed over. With this rule the first example starts at 10 and gives 1025, and the second starts at 192 and gives 200*256+10 = 51210.

One alternative is to look for the opening parenthesis and read from there. I reject it because the present code does not require parentheses: it accepts the six numbers bare after any text. Requiring the parenthesis would refuse replies that work today, and treating it as a preference would leave two rules to explain. The commas are what every accepted reply already has, so they are the better landmark.

Another alternative is to retry the whole six-number read from each later digit until one attempt succeeds. That is too lenient. With "227 (300,10,0,0,1,4,1)", a retry would drop only the 3 of the 300, which is out of range, and then accept 00 and the next five numbers of a malformed list. I prefer that the first real list decides the reply: if it is short or holds a bad number, the reply is refused as it is now, and no later list is tried.

Replies accepted today must keep their result, and the rule ensures that. In each such reply the first digit already begins six numbers separated by commas, so its first number is followed by a comma and another number. The new search therefore returns the same index as the old loop. The reading of the six numbers keeps its limits: at most three digits for each, and no value over 255.

The search must not apply those limits itself. A stray number may be long, as in "227 Port 2121 ready (10,0,0,1,4,1)", and there the size of 2121 does not matter because it is only wording. When a list starts with an oversized number, as in "227 (0255,0,0,1,4,1)", the search does stop at it, and the number reader then refuses its four digits. Finding the list and judging its numbers are separate steps, and each stays easy to check.

A few broken forms deserve a check against the new rule. In "227 (10,,0,0,1,4,1)" the 10 is followed by a comma and then by another comma, so it is passed over, but only five numbers remain and the reply still fails. The same holds when a comma is missing or a letter replaces a number in a list of six, since what follows the break is always shorter than six. A reply with no list at all makes the search return the end of the text, where the number reader finds no digit and fails.

One form stays refused on purpose. In "227 Mode 1, 2 (10,0,0,1,4,1)" the words before the address contain something that is itself a list, because spaces are allowed after a comma. The search starts at the 1, the list breaks off after the 2, and the reply fails as it does at present. Guessing which of two lists is meant would weaken the refusal of malformed replies.

Port 0 also keeps its treatment. Once six numbers are read, the port they give is final: 0 returns false, and anything after the sixth number is ignored. The output `port` is assigned only after that check, so a refused reply leaves the caller's value alone. The connection code passes its last response line to this parser and treats false as a failure, so it gains the extra replies without any change of its own.

The reading itself can be split into small helpers in the unnamed namespace: stepping over digits and spaces, finding the next digit, taking a comma, and taking one number. The search and the six-number loop both need to step over a comma with its spaces, and sharing that step keeps them in agreement about what a separator is. Each helper works by index on a std::string_view, so nothing is copied. The search also moves past every number it rejects, so it always ends. The comment at the top of the source should mention that stray numbers are passed over.

Tests should pin both examples above with their ports, 1025 and 51210, and a stray number of more than three digits before a valid list. They should also pin the refusals: a first list with five numbers followed by a complete one, a list of seven that starts with 300, a doubled comma in a list of six, and a list whose port is 0. A plain reply with and without parentheses belongs there too, to show that the usual forms still give the same port.

@@ -2,8 +2,9 @@
  * Bounded parsers for server replies, working on strings only. FtpLineSplitter keeps a buffer
  * across Append and Take and yields lines without their ends. FtpReplyAssembler keeps one reply's
  * state across Add, with no reset, so each reply needs a fresh assembler. ClassifyFtpReply judges
- * a finished code against the command sent. The 227 and 257 parsers read those replies, and
- * listings go through SplitFtpListing and then ParseFtpMlsdLine per line.
+ * a finished code against the command sent. The 227 and 257 parsers read those replies; the 227
+ * one passes over stray numbers in the server's text to reach the first comma-separated list.
+ * Listings go through SplitFtpListing and then ParseFtpMlsdLine per line.
  */
 #include <controls/ftp/ftpreplies.h>
 
@@ -21,6 +22,27 @@
   return c >= '0' && c <= '9';
 }
 
+// The index of the first digit at or after `at`, or the size of `text` when none is left.
+size_t findDigit(std::string_view text, size_t at) {
+  while (at < text.size() && !isDigit(text[at]))
+    ++at;
+  return at;
+}
+
+// The index just past the digits that start at `at`; `at` itself when no digit stands there.
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && isDigit(text[at]))
+    ++at;
+  return at;
+}
+
+// The index just past the spaces that start at `at`; `at` itself when no space stands there.
+size_t skipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ')
+    ++at;
+  return at;
+}
+
 bool startsWithCode(const std::string& line) {
   // The first digit must be 1 to 5, so a reply such as "600" or "099" is NotFtp.
   return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && isDigit(line[1]) &&
@@ -39,6 +61,48 @@
     if (lower(a[i]) != lower(b[i]))
       return false;
   return true;
+}
+
+// Steps over one comma and the spaces on both sides of it. False, with `at` unchanged, when
+// something other than a comma comes next.
+bool takeComma(std::string_view text, size_t& at) {
+  const size_t comma = skipSpaces(text, at);
+  if (comma >= text.size() || text[comma] != ',')
+    return false;
+  at = skipSpaces(text, comma + 1);
+  return true;
+}
+
+// Reads one number of a passive reply, 0 to 255, and steps over it. False, with `at` and `number`
+// unchanged, when no such number stands at `at`.
+bool takePassiveNumber(std::string_view text, size_t& at, int& number) {
+  const size_t end = skipDigits(text, at);
+  // More than three digits fails, which also keeps value from growing; "0255" is rejected.
+  if (end == at || end - at > 3)
+    return false;
+  int value = 0;
+  for (size_t i = at; i < end; ++i)
+    value = value * 10 + (text[i] - '0');
+  if (value > 255)
+    return false;
+  number = value;
+  at = end;
+  return true;
+}
+
+// The index of the first number at or after `at` that a comma and another number follow, or the
+// size of `text` when there is none. Other numbers belong to the server's wording and are passed
+// over: the 4 of "IPv4 mode", or the 12 of "Session 12, passive". Neither the length nor the
+// value of a number matters here; takePassiveNumber judges those of the list.
+size_t findNumberList(std::string_view text, size_t at) {
+  at = findDigit(text, at);
+  while (at < text.size()) {
+    size_t next = skipDigits(text, at);
+    if (takeComma(text, next) && next < text.size() && isDigit(text[next]))
+      return at;
+    at = findDigit(text, next);
+  }
+  return at;
 }
 
 }  // namespace
@@ -142,37 +206,20 @@
 bool ParseFtpPassiveReply(const std::string& reply, uint16_t& port) {
   if (reply.size() < 4 || reply.compare(0, 3, "227") != 0)
     return false;
-  size_t at = 3;
-  // Any text before the first digit is skipped: "227 Entering Passive Mode (10,0,0,1,4,1)" starts
-  // at 10 and gives port 4*256+1 = 1025.
-  while (at < reply.size() && !isDigit(reply[at]))
-    ++at;
+  // Any text before the list is skipped, stray numbers included: "227 Entering Passive Mode
+  // (10,0,0,1,4,1)" and "227 Passive IPv4 mode (10,0,0,1,4,1)" both start at 10 and give port
+  // 4*256+1 = 1025.
+  size_t at = findNumberList(reply, 3);
   int numbers[6];
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      while (at < reply.size() && reply[at] == ' ')
-        ++at;
-      if (at >= reply.size() || reply[at] != ',')
-        return false;
-      ++at;
-      while (at < reply.size() && reply[at] == ' ')
-        ++at;
-    }
-    int value = 0;
-    size_t digits = 0;
-    while (at < reply.size() && isDigit(reply[at])) {
-      // More than three digits fails, which also keeps value from growing; "0255" is rejected.
-      if (++digits > 3)
-        return false;
-      value = value * 10 + (reply[at] - '0');
-      ++at;
-    }
-    if (digits == 0 || value > 255)
+    // The first list decides: when it is short or holds a bad number, no later one is tried.
+    if (i > 0 && !takeComma(reply, at))
       return false;
-    numbers[i] = value;
+    if (!takePassiveNumber(reply, at, numbers[i]))
+      return false;
   }
   const int value = numbers[4] * 256 + numbers[5];
-  // Anything after the sixth number is ignored.
+  // Anything after the sixth number is ignored, so a port of 0 fails even if another list follows.
   if (value == 0)
     return false;
   port = static_cast<uint16_t>(value);
